The click on the game screen and the pump after it are written out in the page-playing helper and again in two tests, each with the same position. The page-playing helper also mixes revealing a page, sending input and collecting text in one loop body. Give each of these steps one place in the fixture, so that the tests read as a sequence of steps. What is sent, handled and checked must stay the same.

playThrough does three things inside one loop body. It advances the clock until the message box reports isRevealDone, it stores lineText(0), and it answers the page with either a click or the space key before pumping twice. The two tests that go on after a stop need only the click part of that, so they repeat plat::headless::click with the point {320, 100} and a pump of their own. The same point therefore stands in three places, and someone who moves it has to find them all. The tests also spell out input mechanics where the reader wants to know only that the player clicks.

I give the fixture three small steps: clickScreen, pressSpace and revealPage. The two input steps each send their input and pump once, because that is exactly the pair both tests write out. revealPage takes over the reveal loop and returns the first line, which removes the inner loop and the box reference from playThrough. What remains there is the order of play: note the page, answer it, go on. I considered letting playThrough(1) replace the single clicks in the tests, but it also advances the clock and pumps twice, so it would change what those tests do.

The pump count is the detail to get right. playThrough pumps twice after every input today, whichever branch it takes. Since the input steps now contain one pump, playThrough keeps just one after the branch, and the total stays at two. I do not drop the second one: handling the input probably posts further messages that need another turn, and reducing it is a separate question. The limit of 100 reveal ticks also stays, so a box that is never done still cannot hang the test.

Take playThrough(2) on a script with at least two pages. Under the present lines, i = 0 reveals the page, stores its line, clicks at {320, 100} and pumps twice; i = 1 does the same with VK_SPACE and a repeat count of 1. Under the new lines, i = 0 goes through revealPage, clickScreen and one more pump, and i = 1 goes through revealPage, pressSpace and one more pump. The inputs, their order and the two pumps are identical. In the jump test, the click followed by one pump becomes clickScreen(), and currentType() is still expected to be 8 afterwards.

No expectation changes. The existing checks already pin the behaviour down: the jump test fails if the click moves the run on, and the wait test fails if the click does not bring up "あと". I leave the WM_QV_CTRLEVENT post in the jump test written out, because it is a different kind of event and the point of that step is to show which one is sent. The helpers belong in this fixture rather than in the shared one, since the position and the alternation of click and key serve these script tests.

@@ -31,19 +31,32 @@
         EXPECT_TRUE(root) << error;
         return root;
     }
+    // Clicks the game screen and handles the click.
+    void clickScreen() {
+        plat::headless::click(game->handle(), {320, 100});
+        pump();
+    }
+    // Presses the space key and handles the press.
+    void pressSpace() {
+        plat::headless::keyDown(game->handle(), plat::VK_SPACE, 1);
+        pump();
+    }
+    // Lets the page reveal itself, for at most 100 ticks; answers its first line.
+    std::string revealPage() {
+        QVMsgWnd& box = game->messageWindow();
+        for (int t = 0; t < 100 && !box.isRevealDone(); ++t) advance(QVMsgWnd::kRevealMs);
+        return box.lineText(0);
+    }
     // Reveals the page, then moves on with the next input; answers the pages seen.
     std::vector<std::string> playThrough(int maxPages) {
         std::vector<std::string> pages;
-        QVMsgWnd& box = game->messageWindow();
         for (int i = 0; i < maxPages && engine().isStarted(); ++i) {
-            for (int t = 0; t < 100 && !box.isRevealDone(); ++t) advance(QVMsgWnd::kRevealMs);
-            pages.push_back(box.lineText(0));
+            pages.push_back(revealPage());
             if (i % 2 == 0) {
-                plat::headless::click(game->handle(), {320, 100});
+                clickScreen();
             } else {
-                plat::headless::keyDown(game->handle(), plat::VK_SPACE, 1);
+                pressSpace();
             }
-            pump();
             pump();
         }
         return pages;
@@ -100,8 +113,7 @@
     EXPECT_EQ(engine().currentType(), 8);
     EXPECT_TRUE(trace.contains("linkID variable(replace)="));
     EXPECT_FALSE(trace.contains("linkid nothing. finalize."));
-    plat::headless::click(game->handle(), {320, 100});
-    pump();
+    clickScreen();
     EXPECT_EQ(engine().currentType(), 8);
     plat::postMessage(game->handle(), WM_QV_CTRLEVENT, 1205, 0);
     pump();
@@ -126,8 +138,7 @@
         EXPECT_EQ(engine().currentType(), 10);
         EXPECT_EQ(engine().currentWait(), nullptr);
         EXPECT_FALSE(game->waitTimerRunning());
-        plat::headless::click(game->handle(), {320, 100});
-        pump();
+        clickScreen();
         EXPECT_EQ(game->messageWindow().lineText(0), "あと");
     }
 }
